Several aliases can be open at once, but they share one music stream, and an alias that was paused loses its place as soon as another alias is played. It then reports "stopped" at position 0, and a later resume returns success while nothing sounds. A paused alias should keep its place when another alias takes the stream. It should go on reporting "paused" with that position, and resume should continue it from there, or return the cannot-play error if the mixer refuses. Stop, close or a new play should forget the kept place.

The mixer has a single music stream, and `current` names the alias that owns it. `playMusic` hands the new music to `Mix_PlayMusic` and then sets `current` to the new alias. Whatever alias was there before is forgotten, whether it was sounding or paused. For a sounding alias that is a reasonable meaning of "replaced". For a paused one it is a loss, because pausing is a request to continue later.

The silent part is what bothers me most. The end of `onAlias` runs pause and resume only when `holdsStream` is true for the alias, and otherwise falls through to `MciOk`. So resume on a paused alias that was pushed out reports success and does nothing. The caller has no way to tell this from a resume that worked, except by asking for the mode or position afterwards.

Take two open aliases, `a` and `b`. `a` is paused at 12.345 seconds, and then `play b` is sent. Under the present lines `current` becomes `b`, so `status a mode` gives "stopped" and `status a position` gives "0". `resume a` returns `MciOk` while `b` keeps sounding. With the new lines the same sequence leaves 12.345 stored for `a`, the mode is "paused" and the position is "12345". `resume a` then starts `a` at 12.345 seconds, after which `a` reports "playing" and `b` reports "stopped".

The place has to be stored per alias, since more than one alias can be pushed out while paused. I add a second map to `Player`, called `parked`, from alias to seconds. Turning the values of `aliases` into a struct would also work, but then every use of that map that stores or reads the music would have to change for a value that most aliases never have. A separate map also gives a simple test: an alias is parked exactly when it has an entry.

The position must be read before the new music starts, because a start takes the old music off the stream. A small helper, `pausedPlace`, does this. It returns a negative number when there is nothing to keep: the alias being started already owns the stream, the stream is empty, or the music on it is sounding and not paused. It is also negative when `Mix_GetMusicPosition` itself reports a negative value. In that last case the place is unknown, so the alias falls back to "stopped" as it does today, with an informational log message like the others here.

Restarting at a position needs a mixer function that the loader does not resolve yet. `Mix_FadeInMusicPos` takes the loop count, a fade time and a start position in seconds, so a fade of 0 milliseconds gives a plain start at the right point. The alternative is `Mix_PlayMusic` followed by `Mix_SetMusicPosition`, but that could let a short piece of the beginning be heard between the two calls. The new pointer follows the same pattern as its neighbours in `SdlApi` and `loadSdl`, so a library without it counts as not loaded. The function belongs to the long-standing SDL2_mixer interface, so I expect no practical loss there.

An ordinary play keeps using `Mix_PlayMusic`. Not every kind of music can seek, and a start from the beginning should not depend on seeking at all. `playMusic` therefore gets a `from` parameter that defaults to 0, and only a positive value goes through `Mix_FadeInMusicPos`. An alias paused right at 0 is still parked, because the check is `place >= 0`, and its resume simply starts from the beginning.

A failed start needs some care. Today the function logs, returns `MciErrCannotPlay` and leaves `current` alone. The mixer may have dropped the earlier music by then, however, and in that case the paused alias has lost its place although nothing replaced it. So after a failure I ask `Mix_PlayingMusic`, and if the stream is empty I park the old alias as well. If the stream still holds the paused music, nothing has to be stored, because that alias still owns it.

A successful start erases any entry of the alias being started. That covers both cases: a resumed alias has used its place, and a fresh play from the beginning makes the old place meaningless. After a failed resume the entry stays, so the caller can try again, and the mode goes on saying "paused", which is still true.

Stop and close both have to forget the place, and both currently contain the same lines that halt the stream and clear `current`. I move those lines into `stopMusic`, which also erases the parked entry, and both commands use it. For close this matters beyond tidiness: if the entry survived, a new file opened later under the same alias would report "paused" at a position from another piece of music. The halt still happens before `Mix_FreeMusic`, so the mixer never sounds freed music.

Resume gets a function of its own with three outcomes. If the alias owns the stream, `Mix_ResumeMusic` runs as now. If it is parked, it starts from its stored place and returns the result of that start, so `MciErrCannotPlay` becomes possible for this verb. If neither holds, it succeeds and changes nothing, as today. Pause on a parked alias needs no code, since it is already paused and `holdsStream` is false for it.

Resuming a parked alias takes the stream through the same path as play, so the same rule applies to the alias it displaces. If that alias is paused, it is parked in turn, and two paused aliases can be alternated without either losing its place. If it is sounding, it stops. I considered parking sounding music too, but it would then report "paused" without anyone having paused it, and a caller that polls for "stopped" to notice a replacement would see something different.

The settings code and its tests use one alias, `MP3Play`, as far as I know. With a single alias `pausedPlace` always returns a negative value, because the alias being started is either the current one or the only one that could be. So that music should behave as before, and the command grammar is untouched.

A test should open two aliases, play and pause the first, note its position, and play the second. It should then expect "paused" and the same position for the first, and "playing" after `resume`, with the second "stopped" and the first at or past the noted position. Further cases should pin down that `stop` on a parked alias gives "stopped" and "0", that closing and reopening it does the same, and that displacing a sounding alias still leaves it "stopped". These need a working audio output, so they probably have to rely on whatever arrangement the present playback tests use.

@@ -41,6 +41,7 @@
     // the pointers only after openDevice has succeeded, and openDevice requires this flag.
     bool loaded = false;
     decltype(&::Mix_CloseAudio) Mix_CloseAudio = nullptr;
+    decltype(&::Mix_FadeInMusicPos) Mix_FadeInMusicPos = nullptr;
     decltype(&::Mix_FreeMusic) Mix_FreeMusic = nullptr;
     decltype(&::Mix_GetMusicPosition) Mix_GetMusicPosition = nullptr;
     decltype(&::Mix_HaltMusic) Mix_HaltMusic = nullptr;
@@ -85,6 +86,7 @@
     // single miss leaves loaded false.
     bool ok = true;
     ok = resolve(mixer, sdl2, "Mix_CloseAudio", a.Mix_CloseAudio) && ok;
+    ok = resolve(mixer, sdl2, "Mix_FadeInMusicPos", a.Mix_FadeInMusicPos) && ok;
     ok = resolve(mixer, sdl2, "Mix_FreeMusic", a.Mix_FreeMusic) && ok;
     ok = resolve(mixer, sdl2, "Mix_GetMusicPosition", a.Mix_GetMusicPosition) && ok;
     ok = resolve(mixer, sdl2, "Mix_HaltMusic", a.Mix_HaltMusic) && ok;
@@ -125,6 +127,9 @@
     std::map<QString, Mix_Music*> aliases; // keyed by the lower-case alias
     // The alias whose music holds the mixer's single music stream; empty when none was played.
     QString current;
+    // Where an alias was paused when another one took the stream from it, in seconds; resume starts
+    // it again from there. An alias that holds the stream has no entry.
+    std::map<QString, double> parked;
 
 private:
     // Paired with the SDL init and quit calls: openDevice sets it only after every step succeeded,
@@ -223,25 +228,72 @@
     return MciOk;
 }
 
-// Plays once (0 extra loops) from the start; the mixer has a single music stream, so this replaces
-// whatever alias was sounding, and current moves to this one.
-int playMusic(const QString& alias, Mix_Music* music) {
-    if (sdl().Mix_PlayMusic(music, 0) != 0) {
+// The place, in seconds, of the paused music that starting this alias would push off the stream.
+// Negative when there is none to keep: the stream is empty, sounding or this alias's own, or the
+// mixer cannot tell the position.
+double pausedPlace(const QString& starting) {
+    const Player& p = player();
+    if (p.current == starting || !holdsStream(p.current) || !sdl().Mix_PausedMusic())
+        return -1;
+    const double seconds = sdl().Mix_GetMusicPosition(p.aliases.at(p.current));
+    if (seconds < 0)
+        qCInfo(lcAudio) << "cannot keep the place of" << p.current << sdl().SDL_GetError();
+    return seconds;
+}
+
+// Plays once (0 extra loops) from the given second; the mixer has a single music stream, so this
+// replaces whatever alias held it, and current moves to this one. A paused alias replaced this way
+// is parked with its place; a sounding one is simply stopped.
+int playMusic(const QString& alias, Mix_Music* music, double from = 0) {
+    Player& p = player();
+    // Read first, because the start takes the other music off the stream.
+    const double place = pausedPlace(alias);
+    // A start from the beginning does not seek, since not every kind of music can.
+    const int result = from > 0 ? sdl().Mix_FadeInMusicPos(music, 0, 0, from)
+                                : sdl().Mix_PlayMusic(music, 0);
+    // A failed start may have emptied the stream too; the paused alias keeps its place even then.
+    if (place >= 0 && (result == 0 || !sdl().Mix_PlayingMusic()))
+        p.parked[p.current] = place;
+    if (result != 0) {
         qCInfo(lcAudio) << "cannot play" << alias << sdl().SDL_GetError();
         return MciErrCannotPlay;
     }
-    player().current = alias;
+    p.parked.erase(alias);
+    p.current = alias;
     return MciOk;
 }
 
-// Halts the stream first when it belongs to this alias, so the mixer is never left sounding freed
-// music; the device closes if this was the last alias.
-int closeMusic(const QString& alias, Mix_Music* music) {
+// Continues paused music: on the stream when this alias still holds it, otherwise by starting it
+// again from its parked place. Any other alias is left as it is, and the command still succeeds.
+int resumeMusic(const QString& alias, Mix_Music* music) {
+    if (holdsStream(alias)) {
+        sdl().Mix_ResumeMusic();
+        return MciOk;
+    }
+    const Player& p = player();
+    const auto place = p.parked.find(alias);
+    if (place == p.parked.end())
+        return MciOk;
+    return playMusic(alias, music, place->second);
+}
+
+// Halts the stream when it belongs to this alias and forgets a parked place. Stopping an alias
+// that has neither, such as one never played, still succeeds and changes nothing.
+int stopMusic(const QString& alias) {
     Player& p = player();
     if (p.current == alias) {
         sdl().Mix_HaltMusic();
         p.current.clear();
     }
+    p.parked.erase(alias);
+    return MciOk;
+}
+
+// Stops the alias first, so the mixer is never left sounding freed music and no parked place
+// outlives its alias; the device closes if this was the last alias.
+int closeMusic(const QString& alias, Mix_Music* music) {
+    Player& p = player();
+    stopMusic(alias);
     sdl().Mix_FreeMusic(music);
     p.aliases.erase(alias);
     p.closeDeviceIfIdle();
@@ -249,8 +301,10 @@
 }
 
 QString mode(const QString& alias) {
+    // A parked alias is still paused, although other music has the stream.
     if (!holdsStream(alias))
-        return QStringLiteral("stopped");
+        return player().parked.count(alias) != 0 ? QStringLiteral("paused")
+                                                 : QStringLiteral("stopped");
     // The mixer counts paused music as playing.
     return sdl().Mix_PausedMusic() ? QStringLiteral("paused") : QStringLiteral("playing");
 }
@@ -264,10 +318,15 @@
     return QString::number(std::llround(seconds * 1000));
 }
 
-// Music that this alias does not currently hold reports 0, as stopped music does.
+// A parked alias reports the place it was paused at; any other alias that does not hold the stream
+// reports 0, as stopped music does.
 QString position(const QString& alias, Mix_Music* music) {
-    if (!holdsStream(alias))
-        return QStringLiteral("0");
+    if (!holdsStream(alias)) {
+        const auto& parked = player().parked;
+        const auto place = parked.find(alias);
+        return place == parked.end() ? QStringLiteral("0")
+                                     : QString::number(std::llround(place->second * 1000));
+    }
     const double seconds = sdl().Mix_GetMusicPosition(music);
     if (seconds < 0) {
         qCInfo(lcAudio) << "no position for" << alias << sdl().SDL_GetError();
@@ -318,22 +377,14 @@
                                                          : length(alias, music);
         return MciOk;
     }
-    // Stopping an alias that does not hold the stream, or was never played, still succeeds and
-    // changes nothing.
-    if (verb == QLatin1String("stop")) {
-        if (p.current == alias) {
-            sdl().Mix_HaltMusic();
-            p.current.clear();
-        }
-        return MciOk;
-    }
-    // Pause and resume act on the stream only while it sounds this alias's music.
-    if (holdsStream(alias)) {
-        if (verb == QLatin1String("pause"))
-            sdl().Mix_PauseMusic();
-        else
-            sdl().Mix_ResumeMusic();
-    }
+    if (verb == QLatin1String("stop"))
+        return stopMusic(alias);
+    if (verb == QLatin1String("resume"))
+        return resumeMusic(alias, music);
+    // Only pause is left. It acts on the stream only while this alias holds it; a parked alias is
+    // paused already.
+    if (holdsStream(alias))
+        sdl().Mix_PauseMusic();
     return MciOk;
 }
 
